Reading an archive quietly loses data: lumps shorter than their stated size, .wad entries without a signature, maps replaced by later ones of the same name, BEHAVIOR dropped from a map read as Doom, missing or partly filled Hexen lumps, negative directory counts. A directory entry that does not fit fails without saying which one.

When the environment variable WAD_TRACE is set to a non-empty value, standard error should report these cases and outline the inner WADs, lump lists and maps being read, so a wrong conversion can be traced to its archive. Without it, nothing changes; results and error texts stay the same either way.

The readers here are tolerant by design. A lump that runs past the end of the image is shortened, a `.wad` entry without a signature is passed over with `continue`, and a second map of the same name overwrites the first. I do not want to change any of that. The trouble is that none of these decisions leaves a mark, so someone looking at a converted level with missing geometry cannot tell whether the archive or the converter is at fault.

The hard failures have a related weakness. When a directory entry does not fit, `read_wad_dir` returns "unpack requires a buffer of 16 bytes" and nothing else. The index `j`, the stated `count`, the offset and the image size are all at hand at that point and are thrown away. In `pk3_wads` the text then passes through `TRY` unchanged, so for an archive with many inner WADs the error does not even say which entry it came from.

The obvious fix would be to enrich the error texts. I decide against it because those texts are a documented contract: the header quotes the 12-byte and 16-byte messages word for word as the errors of `read_wad_dir`. Tests or callers probably compare them exactly. Adding detail there would change what every caller gets, while the soft cases, which have no error at all, would still be silent.

Warnings printed unconditionally on standard error are the other candidate. The soft cases are normal in this domain, though: replacing a map by a later one is how the list is meant to work. A fuzz harness also calls `read_wad_bytes`, `maps_in_lumps` and `hexen_text` directly, and on broken input it would flood its output. So the report has to be something one asks for, and an environment variable does that without touching a single signature in the header.

I therefore use `WAD_TRACE`. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, and treats an empty value as unset. Each call site tests `tracing()` before it builds its text, so a normal run pays for a boolean and, in a few places, a cheap comparison. `trace()` puts the prefix, the text and the newline into one string and hands it to `fputs` in a single call, which keeps a line whole.

Names need some care, because they come from the archive. A lump name can contain control bytes, and a NUL in the middle would end the `fputs` output early. `shown()` puts the name in quotes and writes bytes below 0x20 and the byte 0x7F as `\xNN`. Everything else passes through as it is, so accented names in UTF-8 stay readable. The quotes also make an empty name or a trailing space visible.

In the directory reader there are two things to report. A negative `count` skips the loop altogether and gives an empty list, which looks exactly like an empty WAD. An entry with fewer than 16 bytes in the image fails. Take an image of 100 bytes with a count of 3 and an offset of 60. Entries 0 and 1 end at 76 and 92, and entry 2 would need bytes 92 to 108. Today the caller gets only the 16-byte message. With tracing on, the line "wad: directory entry 2 of 3 at offset 92 has 8 of its 16 bytes in an image of 100 bytes" comes first, and the same error follows. The index counts from zero, as `j` does.

In `read_wad_views` I keep the clamped view in a local variable and compare its length with `e.size`. For a lump at position 90 with size 20 in a 100-byte image, the view holds 10 bytes, both now and afterwards. The new line says that the lump states 20 bytes and 10 are read. A zero-size marker gives an empty view and matches its stated size, so the many markers of a real WAD stay quiet even when their positions are nonsense. A negative size never equals a length, so it is reported too. The line has to be written before `e.name` is moved from.

For inner WADs I write the entry's name before `read_entry` is called, not after it succeeds. The readers below do not know the entry name, and a failure leaves the function at once through `TRY`, so the last such line names the entry at fault. The same line gives the number of the lump list that the entry is about to become, taken from `out.size() + 1`. If the signature check then rejects the entry, a second line says so with its length, and the next entry reuses the number.

That number matters because all inner WADs are read before any map is grouped. `load_maps` receives the finished lists from `open_archive` and only then calls `maps_in_lumps` for each. Without a link between the two phases, a report of a replaced map could not be tied to a file. Counting the lists in `load_maps` and tracing each one before it is grouped gives that link, and a reader can go from the list number back to the entry name.

In the grouping step, two decisions lose data. The first is the `else` branch that sets `Kind::Doom` and erases BEHAVIOR. When `behavior` is true in that branch, the condition above it guarantees that `lines` is not null and that its size is not a multiple of 16, so dereferencing it for the message is safe. With 140 bytes of LINEDEFS, the line gives that size as the reason. When there was no BEHAVIOR, the map is an ordinary Doom map and nothing is said.

The second is the replacement itself. Before `found` is moved into the slot, the line gives the format and lump count of both the old and the new map through `summary()`. A Hexen map replaced by a Doom map is probably the case people will be most surprised by, and this shows it directly. The message must precede the assignment, since afterwards the old record is gone and `found` has been moved from.

`hexen_text` knows its lumps but not its map. It now reports a missing lump and the unread tail of a lump with a partial record: 50 bytes with a record size of 16 give three blocks, as today, and the trace says that the last 2 of 50 bytes are dropped. To give those lines a context, `load_maps` writes the map's name and summary just before it prepares that map's text. That loop is serial, so the lines that follow belong to the map named above them.

A test should pin down two sides. With the variable unset, standard error stays empty for an archive that triggers these cases, and the returned values and error texts are the same with and without it. With the variable set, a small archive with a cut lump and two maps named MAP01 should give the matching lines. Because `tracing()` remembers its first answer, the two settings need separate processes; changing the variable halfway through a test program has no effect.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -23,6 +25,55 @@
 namespace {
 
 using conv::py::itos;
+using conv::py::utos;
+
+// Whether the readers report on standard error what they cut short, pass over or replace. Only a
+// non-empty environment variable WAD_TRACE turns this on. It is looked up once, at the first call,
+// so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("WAD_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, so that the line stays whole. Callers ask tracing()
+// first, which spares a normal run the work of building the text.
+void trace(const std::string& text) {
+    const std::string line = "wad: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name for a trace line: quoted, with control bytes written as \xNN. A NUL inside a name would
+// otherwise end the line early.
+std::string shown(std::string_view name) {
+    static const char* const HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += HEX[u >> 4];
+            out += HEX[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Format and lump count of a found map, for the trace lines.
+std::string summary(const Found& f) {
+    std::string kind = "UDMF";
+    if (f.kind == Kind::Doom) {
+        kind = "Doom";
+    } else if (f.kind == Kind::Hexen) {
+        kind = "Hexen";
+    }
+    return kind + " format, lumps kept: " + utos(f.lumps.list.size());
+}
 
 // Going through unsigned char keeps bytes of 0x80 and above from turning negative. There is no
 // bounds check, so each caller must have proved the length first.
@@ -215,9 +266,18 @@
     std::vector<DirEntry> out;
     // Entries must lie inside the image, so the image bounds the list.
     out.reserve(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), n / 16)));
+    if (count < 0 && tracing()) {
+        trace("directory states " + itos(count) + " entries, read as none");
+    }
     for (int64_t j = 0; j < count; ++j) {
         std::string_view entry = clamped(image, offset + 16 * j, offset + 16 * j + 16);
         if (entry.size() != 16) {
+            // The error text is fixed, so the numbers behind it go to the trace.
+            if (tracing()) {
+                trace("directory entry " + itos(j) + " of " + itos(count) + " at offset " +
+                      itos(offset + 16 * j) + " has " + utos(entry.size()) +
+                      " of its 16 bytes in an image of " + itos(n) + " bytes");
+            }
             return err("unpack requires a buffer of 16 bytes");
         }
         out.push_back({conv::py::name(cut_nuls(entry.substr(8, 8))), le_i32(entry, 0), le_i32(entry, 4)});
@@ -233,7 +293,13 @@
     LumpViews out;
     out.reserve(dir.size());
     for (DirEntry& e : dir) {
-        out.emplace_back(std::move(e.name), clamped(image, e.pos, e.pos + e.size));
+        std::string_view data = clamped(image, e.pos, e.pos + e.size);
+        // A marker of size 0 matches its empty view, so markers are never reported.
+        if (static_cast<int64_t>(data.size()) != e.size && tracing()) {
+            trace("lump " + shown(e.name) + " at position " + itos(e.pos) + " states " + itos(e.size) +
+                  " bytes, " + utos(data.size()) + " are read");
+        }
+        out.emplace_back(std::move(e.name), data);
     }
     return out;
 }
@@ -295,10 +361,20 @@
         if (!ends_with_wad(name)) {
             continue;
         }
+        // Written before the entry is read: the readers below do not know its name, so after a
+        // failure the last such line tells which entry caused it.
+        if (tracing()) {
+            trace("zip entry " + utos(idx) + " " + shown(name) + ": reading as lump list " +
+                  utos(out.size() + 1));
+        }
         std::string data = TRY(read_entry(zip.z, idx));
         // A .wad entry without either signature is passed over. A read error or a broken
         // directory, in contrast, fails the whole archive through TRY.
         if (data.size() < 4 || (data.compare(0, 4, "IWAD") != 0 && data.compare(0, 4, "PWAD") != 0)) {
+            if (tracing()) {
+                trace("zip entry " + utos(idx) + " " + shown(name) + ": skipped, its " +
+                      utos(data.size()) + " bytes have no IWAD or PWAD signature");
+            }
             continue;
         }
         out.emplace_back(name, TRY(read_wad_bytes(data)));
@@ -568,6 +644,12 @@
                 found.kind = Kind::Hexen;
             } else {
                 found.kind = Kind::Doom;
+                // With BEHAVIOR present, only a LINEDEFS of the wrong size leads here, so lines
+                // is not null.
+                if (behavior && tracing()) {
+                    trace("map " + shown(lumps[i].first) + ": read as Doom without its BEHAVIOR, as " +
+                          utos(lines->size()) + " bytes of LINEDEFS are not a multiple of 16");
+                }
                 auto& l = found.lumps.list;
                 l.erase(
                     std::remove_if(l.begin(), l.end(), [](const auto& p) { return p.first == "BEHAVIOR"; }),
@@ -588,6 +670,10 @@
         const std::string& name = lumps[i].first;
         auto it = where.find(name);
         if (it != where.end()) {
+            if (tracing()) {
+                trace("map " + shown(name) + ": replaced, was " + summary(maps[it->second].second) +
+                      "; now " + summary(found));
+            }
             maps[it->second].second = std::move(found);
         } else {
             where.emplace(name, maps.size());
@@ -771,10 +857,18 @@
     auto each = [&](const char* lump, size_t size, auto&& line) {
         const std::string* data = lumps.find(lump);
         if (!data) {
+            if (tracing()) {
+                trace(std::string(lump) + ": lump missing, no blocks written");
+            }
             return;
         }
         // A partial record at the end is dropped: 50 bytes of LINEDEFS give three lines and leave
         // 2 bytes unread.
+        const size_t rest = data->size() % size;
+        if (rest != 0 && tracing()) {
+            trace(std::string(lump) + ": last " + utos(rest) + " of " + utos(data->size()) +
+                  " bytes dropped, a record takes " + utos(size));
+        }
         for (size_t at = 0; at + size <= data->size(); at += size) {
             out += '\n';
             line(out, std::string_view(*data).substr(at, size));
@@ -852,7 +946,17 @@
 // map to map. Doom maps skip both parsing and lowering and keep their raw lumps.
 Result<Loaded> load_maps(const std::string& path, doommap::Synths& synths, size_t workers) {
     MapList maps;
+    if (tracing()) {
+        trace("archive " + shown(path) + ": reading maps");
+    }
+    // Counts the lists from 1, as pk3_wads numbers them in its trace lines. That ties a map
+    // reported by maps_in_lumps to the inner WAD it came from.
+    size_t number = 0;
     for (const Lumps& lumps : TRY(open_archive(path))) {
+        ++number;
+        if (tracing()) {
+            trace("lump list " + utos(number) + ": grouping " + utos(lumps.size()) + " lumps");
+        }
         maps_in_lumps(lumps, maps);
     }
     // One slot per map. Doom slots stay empty, so parsed[k] may be dereferenced below only after
@@ -860,6 +964,11 @@
     std::vector<std::optional<std::string>> texts(maps.size());
     for (size_t k = 0; k < maps.size(); ++k) {
         const Found& f = maps[k].second;
+        // Written before the text is made, because hexen_text reports lumps without knowing the
+        // map they belong to.
+        if (tracing()) {
+            trace("map " + shown(maps[k].first) + ": " + summary(f));
+        }
         if (f.kind == Kind::Udmf) {
             const std::string* t = f.lumps.find("TEXTMAP");
             texts[k] = t ? *t : std::string();
